When `topLevelDirectoryInfo` refuses a name that isn't that of a top-level directory, it always blames the prefix. A name such as "D_KvTLRN_ab12", which has the right prefix and only lacks the ".c" extension, is reported as "wrong prefix", followed by the very prefix it starts with. That misleads whoever reads the error or the output.

The refusal should name the part that is actually wrong, in the error text and in the printed line. A name with a wrong prefix keeps its present message, also when its extension is wrong too. Which names are accepted must not change.

The refusal in `topLevelDirectoryInfo` hangs on one boolean. `KvCryptoDirectoryInfo::isRootDirectory` returns the conjunction of `starts_with(topLevelPrefix)` and `ends_with(topLevelExtension)`, so the caller learns that the name failed but not which half failed. The error branch then has to pick a wording, and it picks the prefix in both the `std::cout` line and the text given to `CryptoError::invalidFilePath`. That is right for one kind of failure and wrong for the other.

The name "D_KvTLRN_ab12" shows the problem. It passes the first test and fails the second, so today the error text is "wrong prefix: D_KvTLRN_ab12 - D_KvTLRN_". The message contradicts itself, because the expected prefix stands at the start of the refused name. Someone who follows it looks at the one part that is fine and may never suspect the missing ".c". With the new behaviour the same name gives "wrong extension: D_KvTLRN_ab12 - .c", which states both the fault and the expected text.

The cause is lost information, so the remedy belongs where the two comparisons are made. I want one function beside the two constants that returns the first part that doesn't match, together with the text that was expected there, or nothing when the name is acceptable. An optional holding a small struct of two `std::string_view` members expresses that well: `part` is the word for the message and `expected` is the constant. Both views refer to string literals, so they stay valid after the function returns, and no allocation is needed. That matters because `isRootDirectory` is `noexcept`, and the new function can be too.

The smaller alternative is to keep `isRootDirectory` as it is and call `name.starts_with(topLevelPrefix)` a second time inside the error branch to choose the wording. It would work, but the rule would then be written down twice. If a condition were ever added to `isRootDirectory` alone, the branch would again blame the wrong part without anyone noticing. With `isRootDirectory` reduced to asking whether there is a fault, the yes-or-no answer and the explanation come from the same comparisons and can't drift apart.

Another option is a message that covers both halves at once, such as saying that the name must start with one text and end with the other. That would never be false, but it changes the wording for names with a wrong prefix, whose message is already correct. It also leaves the reader to work out which half applies. I prefer to leave the correct message alone and give the mislabelled case its own wording.

The order of the two checks decides what happens when both parts are wrong. If the prefix is checked first, a name such as "Documents" still gives "wrong prefix: Documents - D_KvTLRN_", exactly as it does now. The name "ab12.c", where the prefix alone is wrong, also keeps its text, "wrong prefix: ab12.c - D_KvTLRN_". An empty name fails the prefix check first as well. The only texts that change are therefore those for names that have the prefix and lack the extension.

The set of accepted names stays the same, because a name has no fault exactly when both comparisons succeed. "D_KvTLRN_ab12.c" passes before and after, and so does the shortest accepted name, "D_KvTLRN_.c". The comparisons remain case-sensitive. "D_KvTLRN_ab12.C" is still refused, now with the extension named as the reason, and "d_kvtlrn_ab12.c" is still refused for its prefix.

The error kind remains `invalidFilePath`, and the check stays ahead of the key work, so a wrong directory isn't reported as a failed decryption. Code that looks at `kind()` sees no difference. Code that compares the string from `pathText()` would see the new wording in the extension case. I think that is unlikely, since the text is written for developers, but it is worth a search for "wrong prefix" before this goes in. The printed line keeps its shape, including the doubled colon, so that output for a wrong prefix is the same as before.

Little else has to follow. The new function names `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on `KvCryptoItemInfo.h` to bring them in. The comment at the top of the file describes the role of `topLevelDirectoryInfo`, and half a sentence there about the refusal helps the next reader. No declaration changes, because the new function and its struct are needed only in this file and belong in its unnamed namespace.

A test should pin the full `pathText()` for three refused names: one with only the extension wrong, one with only the prefix wrong, and one with both wrong, where the prefix must be the part reported. The refusal comes before the key data is used, so these cases can pass an empty span, although they do need a real `KvKeyPair` to get past the cast. A few `isRootDirectory` checks on the same names, plus "D_KvTLRN_.c" as the accepted minimum, would confirm that the accepted names haven't moved.

@@ -3,7 +3,8 @@
  * they carry. Both factories send `makeFromKeyData` through `infoFromKeyData`, which unwraps the
  * key file's data with the parent directory's key and hands the result to the factory's own
  * `make`. That chain of parents begins at `topLevelDirectoryInfo`, where the user's key pair does
- * the unwrapping instead. An object may also be made first and given its key later by `resetKey`.
+ * the unwrapping instead; a name that isn't a top-level one is refused there, and the error says
+ * which part of it is wrong. An object may also be made first and given its key later by `resetKey`.
  * The names and overflow data never change after construction, so the mutex guards the key pointer
  * alone.
  */
@@ -17,6 +18,8 @@
 #include <array>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace korvana::crypto {
 
@@ -26,6 +29,30 @@
 // 11 characters "D_KvTLRN_.c".
 constexpr std::string_view topLevelPrefix = "D_KvTLRN_";
 constexpr std::string_view topLevelExtension = ".c";
+
+/// The part of a name that keeps it from being a top-level one. Both views
+/// refer to constants, so they outlive the name that was looked at.
+struct TopLevelNameFault {
+    /// What the part is called in messages: "prefix" or "extension".
+    std::string_view part;
+    /// The text the name should have there.
+    std::string_view expected;
+};
+
+/// The first part of `name` that doesn't match; none for the stored name of a
+/// top-level directory.
+std::optional<TopLevelNameFault> topLevelNameFault(std::string_view name) noexcept
+{
+    // The prefix comes first: a name without it has most likely nothing to do with a top-level
+    // directory, and its extension is then of no interest.
+    if (!name.starts_with(topLevelPrefix)) {
+        return TopLevelNameFault{"prefix", topLevelPrefix};
+    }
+    if (!name.ends_with(topLevelExtension)) {
+        return TopLevelNameFault{"extension", topLevelExtension};
+    }
+    return std::nullopt;
+}
 
 // Drops NUL characters wherever they stand, not just at the end: the four characters 'a', NUL,
 // 'b', NUL become "ab". The reserved size is an upper bound, so the result never has to grow.
@@ -144,7 +171,8 @@
 {
     // The comparison is case-sensitive and ignores what lies between the two parts:
     // "D_KvTLRN_ab12.c" passes, "D_KvTLRN_ab12" and "d_kvtlrn_ab12.c" don't.
-    return name.starts_with(topLevelPrefix) && name.ends_with(topLevelExtension);
+    // `topLevelDirectoryInfo` words its refusal by the same function, so the two always agree.
+    return !topLevelNameFault(name).has_value();
 }
 
 common::Result<std::string, CryptoError> KvCryptoDirectoryInfo::topLevelDirectoryKeyName(const std::string& accountId)
@@ -220,11 +248,13 @@
     }
     // The name is tested before any key work, so that a wrong directory is reported as an invalid
     // path and not as a failed decryption.
-    if (!KvCryptoDirectoryInfo::isRootDirectory(name)) {
-        // Names carry no secret: the line helps whoever reads the output.
-        std::cout << "the passed directory doesn't include the expected prefix: : " << name << " - " << topLevelPrefix
-                  << std::endl;
-        return std::unexpected(CryptoError::invalidFilePath("wrong prefix: " + name + " - " + std::string(topLevelPrefix)));
+    if (const auto fault = topLevelNameFault(name)) {
+        // Names carry no secret: the line helps whoever reads the output. It names the part that
+        // is really wrong, "D_KvTLRN_ab12" for example lacks the extension and not the prefix.
+        std::cout << "the passed directory doesn't include the expected " << fault->part << ": : " << name << " - "
+                  << fault->expected << std::endl;
+        return std::unexpected(CryptoError::invalidFilePath("wrong " + std::string(fault->part) + ": " + name + " - "
+                                                            + std::string(fault->expected)));
     }
     const auto randName = KvString::make(name);
     if (!randName) {
